The many-sessions test logs in its clerks more slowly than it needs to. A login told that too many are waiting always sleeps a full 20 ms before trying again. Each driver thread also works through a fixed share of the sessions, so it stands idle while a slower one still has logins left. The bulk login should waste less time waiting, with the same checks and practically the same patience.

The time in the bulk login goes into two kinds of waiting. In `loggedIn`, a refusal that starts with "Too many logins are waiting" leads to a fixed 20 ms sleep before `btnOk` is clicked again, however soon a place becomes free. In the driver loop, thread `d` handles sessions `d`, `d + kDrivers`, `d + 2 * kDrivers` and so on. That split is decided before anyone knows which logins will be refused, so a thread with several refusals finishes late while the others have already ended.

For the retry I want a pause that starts short and grows, because a short line probably clears within a few milliseconds, while a long one should not be hammered. The pause starts at 2 ms, doubles after each sleep and stops at the present 20 ms. Suppose a place frees 5 ms after the first refusal. Today the next click comes at about 20 ms; with the growing pause the clicks come after 2 ms and 6 ms of sleep, and the second one can succeed. After five refusals in a row the total sleep is 50 ms instead of 100 ms. Retrying without any pause would react faster still, but every click is real work for the session, so the tries would compete with the logins they wait for.

I keep the limit of 2000 retries rather than replace it with a deadline. A click can itself take a while, and a deadline would count that time against the login, whereas the present loop does not. The longest total sleep falls from 40 s to 39.95 s, which is no meaningful loss of patience. The loop condition also calls `ts->messages()` twice whenever there is a message, and each call returns a fresh vector of strings. Reading it once per check avoids the second copy and makes the condition easier to read.

For the drivers, a shared atomic counter replaces the fixed stride. With `sessionCount` 10 and `kDrivers` 5, thread 0 today owns sessions 0 and 5, and session 5 waits for it even if the other threads are free. With the counter, whichever thread finishes first takes session 5. Each increment yields a distinct index, so no two threads write the same element of `sessions`, and the loop ends once the index reaches `sessionCount`. A thread may take one index past the end, which it discards. The client address is still computed from `i`, so each session keeps the address it has today. Raising `kDrivers` would be the other obvious lever, but it would change the load being measured and probably cause more refusals.

No new test is needed, since this is test code and its expectations stay as they are. What has to keep holding is that each session ends up logged in and lists 27 units. The shorter pauses add a few early tries per refused login, and the number of threads stays the same, so the peak of server connections should still be bounded by the pool.

@@ -115,11 +115,16 @@
         ts->type(page.xDatabaseName, name_).click(page.btnLogin);
         auto& dlg = ts->form<TSecLogin>();
         ts->type(dlg.xHotelNo, "1").type(dlg.XUserName, "Admin").type(dlg.XPassword, "947").click(dlg.btnOk);
-        // Many desks of one account at once: a few wait for their checks, the others come back.
-        for (int i = 0;
-             i < 2000 && !ts->messages().empty() && ts->messages().back().starts_with("Too many logins are waiting");
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Many desks of one account at once: a few wait for their checks, the others come back. A short
+        // line is gone in a moment, so the first pauses are short; a long one is asked less often.
+        auto toldToComeBack = [&] {
+            const std::vector<std::string> told = ts->messages();
+            return !told.empty() && told.back().starts_with("Too many logins are waiting");
+        };
+        std::chrono::milliseconds pause = 2ms;
+        for (int i = 0; i < 2000 && toldToComeBack(); ++i) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
             ts->clearSent();
             ts->click(dlg.btnOk);
         }
@@ -348,9 +353,12 @@
     });
     std::vector<std::unique_ptr<web::TestSession>> sessions(static_cast<std::size_t>(sessionCount));
     std::vector<std::thread> drivers;
+    // Each driver takes the next clerk as soon as it is free: with fixed shares, those done early would
+    // stand idle while one whose logins had to come back works off the rest of its own.
+    std::atomic<int> next{0};
     for (int d = 0; d < kDrivers; ++d) {
-        drivers.emplace_back([&, d] {
-            for (int i = d; i < sessionCount; i += kDrivers) {
+        drivers.emplace_back([&] {
+            for (int i = next++; i < sessionCount; i = next++) {
                 auto& ts = sessions[static_cast<std::size_t>(i)];
                 ts = loggedIn("10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250));
                 EXPECT_EQ(unitsListed(*ts), 27u);
